The MathString tests compare strings mostly as lists of runs, and say little about the run table behind them. They do not check descriptor values, or the class and run found for a position. Inserts at the front, at a seam between two classes or of a piece with several runs are untested too, as is a surrogate pair split across two runs, although a comment states that rule. Please extend the tests to cover these, with erases and substrings that reach further, so that a wrong offset or a missed join is caught here.

MathString keeps its units in one array and its run descriptors in another, and every operation that changes the string has to keep the two in step. The present checks mostly compare runs(s) with a list of class and text pairs. That shows whether the characters ended up in the right classes. It does not show whether descriptor, run_of, font_at and at agree with that list, because none of the checks I am working on asks those questions.

That matters because these accessors can fail separately. A lookup by position could be off by one at a seam and return the run before it, while the list of pairs still looks perfect. The header promises quite exact behaviour here: the end offset in the low 27 bits, the class in the top 5 bits, run_count() from run_of at or beyond the end, and std::out_of_range from at and font_at. These promises can be tested as they stand, so I need to assume nothing about the implementation.

I want one helper, expect_consistent, that walks the runs of any string and checks the invariants together. It remembers where the last run ended and requires the next run to start there, to end later and to have a different class from its neighbour. It then compares the two halves of the descriptor with run_end and run_font, and asks run_of, font_at and at about each position inside the run. After the last run, the end offset must equal length(), run_of must give run_count(), and the two unit accessors must throw.

An alternative is to hide these checks inside runs, so that every comparison performs them silently. I prefer an explicit call, because runs is a plain query whose result goes into EXPECT_EQ, and a reader does not expect a query to raise failures of its own. The explicit helper can also take a label. A failure inside it is reported at the helper's own line, so SCOPED_TRACE with the label is what tells the reader which string was being examined.

The helper has one limit: it compares accessors with each other, so a mistake that they all share would pass. The numbers therefore need a test of their own. I build a string with one run of each of the five classes: "ab" upright, "c" text, "+-" symbol, "(" extension and "R" open face. The ends are 2, 3, 5, 6 and 7. With the class shifted up by 27 bits, the descriptors are 0x00000002, 0x08000003, 0x10000005, 0x18000006 and 0x20000007.

The same string gives a useful table for run_of. Positions 0 to 6 lie in runs 0, 0, 1, 2, 2, 3 and 4. Position 7 is the end and position 8 is beyond it, and both must give 5, the run count. I write these as literals, so that the expected values do not come from the accessors under test.

For inserts, the present table puts a single-run piece into "abcd" at position 2 or at its end. Position 0 is missing, and it is a natural boundary case because there is no run before it. A piece with several runs is missing as well. I use "x", "+", "y" with text on both outer sides: inserted at 2, it must give "abx", "+" and "ycd", so both ends have to join the halves of the split run. Inserted at 0, it gives "x", "+" and "yabcd". An empty piece must leave "abcd" as one run, without a split in the middle.

The other insert gap is a position that is already a seam. In "ab", "+", "cd", position 2 lies between text and symbol. A "-" of the symbol class inserted there must join the run after it and give "-+", while a text "x" at the same position must join the run before it and give "abx". Position 3 mirrors this, with "+-" and "xcd". These four cases check joining on each side separately, which an insert into the middle of a single run cannot do.

The erase checks are three copies of the same three steps: copy mixed, erase, compare. I would rather make them a table in the style of the insert cases, since more cases are coming. The three existing calls stay with the same arguments and the same expected runs: erase(2, 1) gives "abcd", erase(1, 2) gives "acd", and erase(3, 100) gives "ab" and "+". No check gets weaker, and each result also goes through the helper.

The table makes room for the cases that the three copies leave out. As an example, erase(1, 3) on "ab+cd" removes "b+c", which crosses both seams and removes the whole middle run, so "a" and "d" must end up as the single run "ad". The present calls cross at most one seam with text left on both sides. Erasing the first run must move the remaining ends down, and erasing everything must leave no run at all. An erase with count 0 must change nothing, and a position beyond the end must raise std::out_of_range and leave the string as it was.

For character boundaries, the comment above the test says that a pair split across runs is two characters, but the test has no such string. I build one with D835 in a text run and DC00 in an upright run. This choice is deliberate: both classes pair surrogates within a run, so only the run boundary can keep the halves apart. For this string next_char(0) must be 1, prev_char(2) must be 1 and char_count() must be 2.

The contrast case is the same pair inside one upright run. There next_char(0) is 2, prev_char(2) is 0 and char_count() is 1. The present strings in this test use the text and symbol classes only, so the upright class has no boundary check here, although the header treats it as a text class. With the two cases side by side, a failure shows whether the class or the run boundary was mishandled.

Decoding and names also build run tables, so their results go through the helper as well. I include two more typed texts that follow from the expectations already in the table. "&alpha;a" must give a symbol "a" and then a text "a", which are equal units that must not merge. "&alpha;+" must give the single symbol run "a+", because a named character and a typed one of the same class join. After the text form has been read back, the unknown name nosuch must be refused, InvisibleTimes must be accepted, and the string must be the same after both.

Only expectations change, so nothing outside the tests is affected. All the expected values come from the documented behaviour or from results that the tests already rely on. I leave out one case on purpose: appending a string to itself when its first and last classes agree. The header does not discuss aliasing, and the present self-append check uses a string whose outer classes differ, so I would want to read the implementation before fixing an answer there.

@@ -35,6 +35,33 @@
     for (char16_t c : r.text)
         o << (c < 128 ? static_cast<char>(c) : '?');
     return o;
+}
+
+// The run table read through its accessors: the runs cover the string without a gap, none is empty,
+// neighbours differ in class, and the descriptors and the lookups by position say the same.
+void expect_consistent(MathString const &s, std::string const &label)
+{
+    SCOPED_TRACE(label);
+    std::size_t end = 0;
+    for (std::size_t r = 0; r < s.run_count(); ++r) {
+        EXPECT_EQ(s.run_start(r), end) << r;
+        EXPECT_GT(s.run_end(r), end) << r;
+        if (r > 0) {
+            EXPECT_NE(s.run_font(r), s.run_font(r - 1)) << r;
+        }
+        EXPECT_EQ(s.descriptor(r) & MathString::end_mask, s.run_end(r)) << r;
+        EXPECT_EQ(s.descriptor(r) >> MathString::end_bits, static_cast<std::uint32_t>(s.run_font(r))) << r;
+        for (std::size_t p = end; p < s.run_end(r); ++p) {
+            EXPECT_EQ(s.run_of(p), r) << p;
+            EXPECT_EQ(s.font_at(p), s.run_font(r)) << p;
+            EXPECT_EQ(s.at(p), s.chars()[p]) << p;
+        }
+        end = s.run_end(r);
+    }
+    EXPECT_EQ(s.length(), end);
+    EXPECT_EQ(s.run_of(end), s.run_count());
+    EXPECT_THROW(s.at(end), std::out_of_range);
+    EXPECT_THROW(s.font_at(end), std::out_of_range);
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
     t.append(MathString(u"+", MathString::f_symbol));
     t.append(MathString(u"45", MathString::f_text));
     EXPECT_EQ(s, t);
+    expect_consistent(s, "built from characters");
+    expect_consistent(t, "built from strings");
     // Same characters, other classes: not equal.
     EXPECT_NE(MathString(u"a", MathString::f_text), MathString(u"a", MathString::f_symbol));
 
@@ -66,6 +95,7 @@
     twice.append(u'y', MathString::f_symbol);
     twice.append(twice);
     EXPECT_EQ(runs(twice), (std::vector<Piece>{{1, u"x"}, {2, u"y"}, {1, u"x"}, {2, u"y"}}));
+    expect_consistent(twice, "appended to itself");
 }
 
 // Inserting and erasing split runs where a different class goes in, and join them again where the
@@ -73,6 +103,10 @@
 TEST(MathString, EditingAcrossRuns)
 {
     MathString base(u"abcd", MathString::f_text);
+    // A piece of several runs; its outer runs have the class of the text it goes into.
+    MathString wrapped(u"x", MathString::f_text);
+    wrapped.append(u'+', MathString::f_symbol);
+    wrapped.append(u'y', MathString::f_text);
 
     struct InsertCase
     {
@@ -83,32 +117,70 @@
         {2, MathString(u"+", MathString::f_symbol), {{1, u"ab"}, {2, u"+"}, {1, u"cd"}}},
         {4, MathString(u"+", MathString::f_symbol), {{1, u"abcd"}, {2, u"+"}}},
         {2, MathString(u"xy", MathString::f_text), {{1, u"abxycd"}}},
+        {0, MathString(u"+", MathString::f_symbol), {{2, u"+"}, {1, u"abcd"}}},
+        {0, MathString(u"xy", MathString::f_text), {{1, u"xyabcd"}}},
+        {0, wrapped, {{1, u"x"}, {2, u"+"}, {1, u"yabcd"}}},
+        {2, wrapped, {{1, u"abx"}, {2, u"+"}, {1, u"ycd"}}},
+        {2, MathString(), {{1, u"abcd"}}},
     };
     for (InsertCase const &c : inserts) {
         MathString s(base);
         s.insert(c.position, c.piece);
         EXPECT_EQ(runs(s), c.expected) << c.position;
+        expect_consistent(s, "insert at " + std::to_string(c.position));
     }
     MathString s(base);
     EXPECT_THROW(s.insert(5, MathString(u"x", MathString::f_text)), std::out_of_range);
     EXPECT_EQ(s, base);
 
-    // Taking out the only symbol joins the two text runs around it into one.
     MathString mixed(u"ab", MathString::f_text);
     mixed.append(u'+', MathString::f_symbol);
     mixed.append(u"cd", 2, MathString::f_text);
-    MathString joined(mixed);
-    joined.erase(2, 1);
-    EXPECT_EQ(runs(joined), (std::vector<Piece>{{1, u"abcd"}}));
-    // An erase across a seam, and one that runs past the end.
-    MathString cut(mixed);
-    cut.erase(1, 2);
-    EXPECT_EQ(runs(cut), (std::vector<Piece>{{1, u"acd"}}));
-    MathString tail(mixed);
-    tail.erase(3, 100);
-    EXPECT_EQ(runs(tail), (std::vector<Piece>{{1, u"ab"}, {2, u"+"}}));
+
+    // A piece put in at a seam joins the neighbour of its own class, before or after it.
+    InsertCase const seams[] = {
+        {2, MathString(u"-", MathString::f_symbol), {{1, u"ab"}, {2, u"-+"}, {1, u"cd"}}},
+        {3, MathString(u"-", MathString::f_symbol), {{1, u"ab"}, {2, u"+-"}, {1, u"cd"}}},
+        {2, MathString(u"x", MathString::f_text), {{1, u"abx"}, {2, u"+"}, {1, u"cd"}}},
+        {3, MathString(u"x", MathString::f_text), {{1, u"ab"}, {2, u"+"}, {1, u"xcd"}}},
+    };
+    for (InsertCase const &c : seams) {
+        MathString seam(mixed);
+        seam.insert(c.position, c.piece);
+        EXPECT_EQ(runs(seam), c.expected) << c.position;
+        expect_consistent(seam, "insert at seam " + std::to_string(c.position));
+    }
+
+    struct EraseCase
+    {
+        std::size_t position;
+        std::size_t count;
+        std::vector<Piece> expected;
+    } const erases[] = {
+        // Taking out the only symbol joins the two text runs around it into one.
+        {2, 1, {{1, u"abcd"}}},
+        // Across one seam, across both, and past the end.
+        {1, 2, {{1, u"acd"}}},
+        {1, 3, {{1, u"ad"}}},
+        {3, 100, {{1, u"ab"}, {2, u"+"}}},
+        // The first run, the whole string, and nothing.
+        {0, 2, {{2, u"+"}, {1, u"cd"}}},
+        {0, 100, {}},
+        {2, 0, {{1, u"ab"}, {2, u"+"}, {1, u"cd"}}},
+    };
+    for (EraseCase const &c : erases) {
+        MathString cut(mixed);
+        cut.erase(c.position, c.count);
+        EXPECT_EQ(runs(cut), c.expected) << c.position << ", " << c.count;
+        expect_consistent(cut, "erase at " + std::to_string(c.position));
+    }
+    MathString same(mixed);
+    EXPECT_THROW(same.erase(6, 1), std::out_of_range);
+    EXPECT_EQ(same, mixed);
 
     EXPECT_EQ(runs(mixed.substr(1, 3)), (std::vector<Piece>{{1, u"b"}, {2, u"+"}, {1, u"c"}}));
+    EXPECT_EQ(runs(mixed.substr(3, 100)), (std::vector<Piece>{{1, u"cd"}}));
+    expect_consistent(mixed.substr(1, 3), "substr across both seams");
     EXPECT_THROW(mixed.substr(6, 1), std::out_of_range);
 }
 
@@ -127,12 +199,46 @@
     for (std::size_t p = 0; p <= 6; ++p)
         EXPECT_EQ(s.prev_char(p), prev[p]) << p;
     EXPECT_EQ(s.char_count(), 5u);
+    expect_consistent(s, "pair in a text run");
+
+    // The upright class pairs as the text class does.
+    MathString upright(u"\xD835\xDC00", MathString::f_upright);
+    EXPECT_EQ(upright.next_char(0), 2u);
+    EXPECT_EQ(upright.prev_char(2), 0u);
+    EXPECT_EQ(upright.char_count(), 1u);
+
+    // The two halves in different runs, each of a class that pairs, stay two characters.
+    MathString split(u"\xD835", MathString::f_text);
+    split.append(u"\xDC00", 1, MathString::f_upright);
+    EXPECT_EQ(split.next_char(0), 1u);
+    EXPECT_EQ(split.prev_char(2), 1u);
+    EXPECT_EQ(split.char_count(), 2u);
+    expect_consistent(split, "pair split across runs");
 
     // Symbol codes are 8-bit: no pairing there.
     MathString sym(u"\xD835\xDC00", MathString::f_symbol);
     EXPECT_EQ(sym.next_char(0), 1u);
     EXPECT_EQ(sym.prev_char(2), 1u);
     EXPECT_EQ(sym.char_count(), 2u);
+}
+
+// The run table in numbers: a descriptor has the class in its top 5 bits and the end offset in its
+// low 27, and run_of gives run_count() at the end and beyond it.
+TEST(MathString, RunTable)
+{
+    MathString s(u"ab", MathString::f_upright);
+    s.append(u'c', MathString::f_text);
+    s.append(u"+-", 2, MathString::f_symbol);
+    s.append(u'(', MathString::f_extension);
+    s.append(u'R', MathString::f_open_face);
+    ASSERT_EQ(s.run_count(), 5u);
+    std::uint32_t const descriptors[] = {0x00000002, 0x08000003, 0x10000005, 0x18000006, 0x20000007};
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_EQ(s.descriptor(r), descriptors[r]) << r;
+    std::size_t const run_of[] = {0, 0, 1, 2, 2, 3, 4, 5, 5};
+    for (std::size_t p = 0; p <= 8; ++p)
+        EXPECT_EQ(s.run_of(p), run_of[p]) << p;
+    expect_consistent(s, "one run of each class");
 }
 
 TEST(MathString, DecodeTypedText)
@@ -150,11 +256,15 @@
         // An ampersand that opens no name is itself, in the class plain_char gives it.
         {u"a&", {{1, u"a"}, {2, u"&"}}},
         {u"& b;", {{2, u"&"}, {1, u" b"}, {2, u";"}}},
+        // A named character joins a typed one of its class, and only of its class.
+        {u"&alpha;+", {{2, u"a+"}}},
+        {u"&alpha;a", {{2, u"a"}, {1, u"a"}}},
     };
     for (Case const &c : cases) {
         MathString out(u"old", MathString::f_text);
         ASSERT_TRUE(MathString::decode(c.text, out)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         EXPECT_EQ(runs(out), c.expected);
+        expect_consistent(out, "decoded");
     }
 
     MathString kept(u"kept", MathString::f_text);
@@ -189,6 +299,11 @@
     MathString back;
     ASSERT_TRUE(MathString::decode(form.c_str(), back));
     EXPECT_EQ(back, s);
+    expect_consistent(back, "read back from the text form");
+    // An unknown name is refused, and a name that stands for nothing adds no run.
+    EXPECT_FALSE(back.append_name(u"nosuch"));
+    EXPECT_TRUE(back.append_name(u"InvisibleTimes"));
+    EXPECT_EQ(back, s);
 
     // A code that has no name and isn't its class's own plain character stays a bare unit.
     MathString odd(u"\x0001", MathString::f_symbol);
